The start settings and layout of the jumper rows in the board description are written out by hand, once per entry. The start base address is typed as text in BaseEdit and again, inverted, as open and closed jumpers A3 to A9, and only a comment asks that the two agree. Each jumper and label also carries its own coordinates, although they follow from its address line or channel number. I want the start address and start channel each stated once, with positions, captions and jumper states following from the numbers. The resulting description must stay exactly as it is today.

The table describes two groups of jumpers, and both repeat facts that could be worked out. On BasePanel, each call of BaseJumper passes a name, a top and a closed flag, and each call of BaseLabel passes a name, a top and a caption. On ChanPanel, ChannelJumper takes a left and a tag, and ChannelLabel takes a left, a top, a caption, an alignment and a transparency flag. A reader has to know that 88, 89 and "A7" all belong to address line 7, because nothing in the code connects them.

The start address is the weaker point. BaseEdit holds the text "300", and the seven base jumpers hold the same number again as closed flags, where a set bit means an open jumper. The comment above MakeBoardDescription explains that these values have to agree, but nothing enforces it. Somebody who starts the window at 280 has to change the text, open A7 and close A8. If one of those is forgotten, the window opens with jumpers that contradict the address beside them, and the compiler has no reason to complain.

The remedy is to state the start address once, as kStartBaseAddress with the value 0x300, and to have both the text and the jumpers read it. BaseJumper then takes the address line instead of a top and a flag. It shifts the address right by the line number, and the jumper is closed when the lowest remaining bit is 0. BaseEdit gets its text from QString::number in base 16, in upper case, so that an address with letters in it would look the way people usually write one.

For BaseJumper5 the table now passes 48 and true. With line 5 the top is 8 + 20 * (5 - 3), which is 48, and 0x300 shifted right by 5 is 0x18, whose lowest bit is 0, so the jumper is closed. For BaseJumper8 the table now passes 108 and false. Line 8 gives 8 + 20 * 5, which is 108, and 0x300 shifted right by 8 is 3, whose lowest bit is 1, so the jumper is open. The text of 0x300 in base 16 is "300", as it is now.

Deriving the state has a limit that I want to make explicit. There are jumpers for A3 to A9 alone, so an address with any other bit set cannot be shown on them. A start address of 0x304 would put 304 in the edit field, while the jumpers would show 300. A static_assert against the mask 0x3F8, which is exactly bits 3 to 9, refuses such a value at compile time. That suits a constant better than a check at run time, and it costs the running program nothing.

The labels beside the base jumpers follow the same row rule. BaseLabel takes the line, places itself one pixel below the top of its jumper and builds the caption from the number. Line 4 gives 29 and "A4", which is what Label1 passes by hand today. I keep the names as literal arguments, because Label1 and Label2 do not follow the pattern of BaseLabel5 to BaseLabel9. Literal names can also still be found with a text search, which matters because the rest of the program probably looks these entries up by name.

The channel jumpers stand in pairs. Their left edges are 48, 68, 140, 160, 232, 252, 324 and 344, so the two of a pair are 20 apart and the pairs are 92 apart. One small function therefore gives the left edge for a channel: channel 5 is in the third pair, and 48 + 184 + 20 is 252, the number typed today. Tag always equals the channel, so a separate argument for it disappears. The closed flag becomes a comparison with kStartChannel, which is 0, and so CHJumper0 remains the one that starts fitted.

The channel labels are almost as regular. An even channel has its label to the left of its jumper, right-aligned, and an odd channel has it to the right, left-aligned. The odd ones begin 20 after their jumper's left edge, which gives 88, 180, 272 and 364. The even ones begin 36 before it, which gives 104, 196 and 288 for channels 2, 4 and 6. These are the present numbers.

Two labels do not fit, and I do not want to straighten them silently. CH0 stands at 8 where the rule gives 12, and CH7 has its top at 17 where the others have 16. The description must come out the same, so ChannelLabel takes an optional offset, and these two rows pass (-4, 0) and (0, 1). That makes the deviations visible in the table, where somebody can later decide whether they are intended. Folding them into the formula as special cases would hide them instead.

Transparency needs the same care. Today CH2, CH4 and CH6 are transparent, because each overlaps the box of the label before it, and CH0 is not, because it has no label to its left. The new condition is an even channel greater than 0, which selects exactly those three. The order of the rows has to stay as well, since the transparent label must come after its neighbour in the table.

That order is also why I do not generate the rows in a loop, which would otherwise be the obvious next step. The order within one parent is the child order, and the present sequence is irregular: lines 5 to 9 come first, and lines 4 and 3 follow later with their labels. On ChanPanel the labels CH0 to CH4 stand between the jumpers of channels 4 and 5. A loop would either change the child order or need a list of exceptions longer than the rows it replaces. One short row per entry keeps the order readable.

The items of CHCombo are the remaining list typed per channel. A short function builds "A/D Channel 0" to "A/D Channel 7" from the channel count and returns a QStringList, so the property keeps its value and its type. ItemIndex stays at -1 and is deliberately not tied to kStartChannel. Selecting an item there would change what the window shows at the start, and possibly which handlers run, and that is not wanted here.

The signature of BoardDescription does not change. The main form hands its result to a reader and two benchmarks walk over its entries, so all of them depend on the contents and order of the table and not on how its rows are built. The builders have no other users, as they are local to this source file. Several comments do have to change with the code: the one about start values that must agree, the one about the default of closed, and the opening description of what the table supplies.

A test should pin the finished entries and not the formulas. It should check Bounds, Caption and Closed for the entries of lines 3 to 9, and Bounds, Tag and Closed for the eight channel jumpers. The labels CH0 and CH7 deserve checks of their own, with lefts of 8 and 364 and tops of 16 and 17, because they use the offset. Transparent should be true for CH2, CH4 and CH6 and false for the other channel labels. Finally, it is worth checking that the text of BaseEdit, read as hexadecimal, has a set bit exactly where a base jumper is open, since that is the agreement the single constant is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main window as a table of entries, built on the first call and shared from then on.
- * Small builders fill in the class, parent and fixed geometry that a row of jumpers, labels or
- * menu items has in common, and the table supplies what differs. Parents stand before their
+ * Small builders fill in the class, parent and geometry that a row of jumpers, labels or menu
+ * items has in common, and the table supplies what differs. For the jumpers and their labels that
+ * is the name and the address line or channel number: position, caption and start state follow
+ * from the number, apart from small offsets of two labels. Parents stand before their
  * children in the table, whereas references may name entries further down, such as BasePanel for
  * BaseHighlight, because they are resolved after creation. Enumerations are stored as int, and the
  * property setters cast them back.
@@ -16,37 +18,80 @@
 
 using Entry = DescriptionEntry;
 
-// The rows are 20 pixels apart, starting at 8 for A3, so the jumper for address line n has its top
-// at 8 + 20 * (n - 3): A5 is at 48 and A9 at 128.
-Entry BaseJumper(const char* name, int top, bool closed)
-{
-    return {name, "TTwoJumper", "BasePanel", {{"Bounds", QRect(120, top, 34, 18)}, {"Closed", closed}}, {{"OnClick", "BaseJumperClick"}}, {}};
+// The settings the window starts with. BaseEdit and the base jumpers both follow from the address,
+// so they always agree.
+constexpr int kStartBaseAddress = 0x300;
+constexpr int kStartChannel = 0;
+constexpr int kChannelCount = 8;
+
+// The card has jumpers for the address lines A3 to A9 alone.
+static_assert((kStartBaseAddress & ~0x3F8) == 0, "the jumpers A3 to A9 cannot show this address");
+
+// The rows are 20 pixels apart, starting at 8 for A3: A5 is at 48 and A9 at 128.
+constexpr int AddressRowTop(int line)
+{
+    return 8 + 20 * (line - 3);
+}
+
+// A closed jumper stands for a 0 in the address, an open one for a 1.
+Entry BaseJumper(const char* name, int line)
+{
+    const bool closed = ((kStartBaseAddress >> line) & 1) == 0;
+    return {name, "TTwoJumper", "BasePanel",
+            {{"Bounds", QRect(120, AddressRowTop(line), 34, 18)}, {"Closed", closed}},
+            {{"OnClick", "BaseJumperClick"}}, {}};
 }
 
 // Its top is one pixel below that of its jumper, such as 49 beside 48 for A5, and its box ends at
 // 48 + 65 = 113, which leaves 7 pixels before the jumper at 120.
-Entry BaseLabel(const char* name, int top, const char* caption)
-{
-    return {name, "TLabel", "BasePanel", {{"Bounds", QRect(48, top, 65, 17)}, {"Caption", caption}, {"Alignment", int(Qt::AlignRight | Qt::AlignVCenter)}}, {}, {}};
+Entry BaseLabel(const char* name, int line)
+{
+    return {name, "TLabel", "BasePanel",
+            {{"Bounds", QRect(48, AddressRowTop(line) + 1, 65, 17)}, {"Caption", QString("A%1").arg(line)},
+             {"Alignment", int(Qt::AlignRight | Qt::AlignVCenter)}},
+            {}, {}};
+}
+
+// The channel jumpers stand in pairs: the two of a pair are 20 pixels apart, the pairs 92. The
+// space between two pairs holds the labels.
+constexpr int ChannelJumperLeft(int channel)
+{
+    return 48 + 92 * (channel / 2) + 20 * (channel % 2);
 }
 
 // An upright jumper, 18 wide and 34 high, where those of BaseJumper lie flat at 34 by 18. The
-// eight share one click handler, and Tag holds the channel number that tells them apart. closed
-// defaults to false because just CHJumper0 starts fitted.
-Entry ChannelJumper(const char* name, int left, int tag, bool closed = false)
+// eight share one click handler, and Tag holds the channel number that tells them apart. Just the
+// jumper of the start channel is fitted.
+Entry ChannelJumper(const char* name, int channel)
 {
     return {name, "TTwoJumper", "ChanPanel",
-            {{"Bounds", QRect(left, 8, 18, 34)}, {"Orientation", int(otRight)}, {"Tag", tag}, {"Closed", closed}},
+            {{"Bounds", QRect(ChannelJumperLeft(channel), 8, 18, 34)}, {"Orientation", int(otRight)}, {"Tag", channel},
+             {"Closed", channel == kStartChannel}},
             {{"OnClick", "CHJumperClick"}}, {}};
 }
 
-// The boxes of neighbouring labels overlap: CH1 reaches from 88 to 121, and CH2 starts at 104. The
+// The lines of CHCombo, in channel order.
+QStringList ChannelItems()
+{
+    QStringList items;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        items.append(QString("A/D Channel %1").arg(channel));
+    return items;
+}
+
+// An even channel has its label to the left of its jumper, an odd one to the right. The boxes of
+// neighbouring labels overlap: CH1 reaches from 88 to 121, and CH2 starts at 104. The
 // right-aligned label of such a pair comes later in the table and is transparent, so that its
-// background does not cover the text of the first.
-Entry ChannelLabel(const char* name, int left, int top, const char* caption, Qt::Alignment alignment, bool transparent = false)
-{
+// background does not cover the text of the first; CH0 has no neighbour to its left. offset moves
+// a label away from its regular place.
+Entry ChannelLabel(const char* name, int channel, QPoint offset = QPoint(0, 0))
+{
+    const bool leftOfJumper = channel % 2 == 0;
+    const int left = ChannelJumperLeft(channel) + (leftOfJumper ? -36 : 20);
+    const Qt::Alignment side = leftOfJumper ? Qt::AlignRight : Qt::AlignLeft;
     return {name, "TLabel", "ChanPanel",
-            {{"Bounds", QRect(left, top, 33, 17)}, {"Caption", caption}, {"Alignment", int(alignment | Qt::AlignVCenter)}, {"Transparent", transparent}},
+            {{"Bounds", QRect(QPoint(left, 16) + offset, QSize(33, 17))}, {"Caption", QString("CH%1").arg(channel)},
+             {"Alignment", int(side | Qt::AlignVCenter)}, {"Transparent", leftOfJumper && channel > 0}},
             {}, {}};
 }
 
@@ -78,8 +123,8 @@
 }
 
 // The first entry must stay the main window, and moving an entry among its siblings changes the
-// child order. The start values have to agree with one another: BaseEdit holds 300, binary 11 0000
-// 0000, whose set bits 8 and 9 match the two open jumpers A8 and A9, while A3 to A7 are closed.
+// child order; the jumpers and labels are therefore listed one by one, not made in a loop. Their
+// start states and the text of BaseEdit come from kStartBaseAddress and kStartChannel.
 std::vector<Entry> MakeBoardDescription()
 {
     return {
@@ -101,22 +146,24 @@
                "",
                "If the card can't be set to that address, a similar address the card can be set to will appear below the invalid one, "
                "and the jumpers will be displayed for that address."}),
-        BaseJumper("BaseJumper5", 48, true),
-        BaseJumper("BaseJumper6", 68, true),
-        BaseJumper("BaseJumper7", 88, true),
-        BaseJumper("BaseJumper8", 108, false),
-        BaseJumper("BaseJumper9", 128, false),
-        BaseLabel("BaseLabel5", 49, "A5"),
-        BaseLabel("BaseLabel6", 69, "A6"),
-        BaseLabel("BaseLabel7", 89, "A7"),
-        BaseLabel("BaseLabel8", 109, "A8"),
-        BaseLabel("BaseLabel9", 129, "A9"),
+        BaseJumper("BaseJumper5", 5),
+        BaseJumper("BaseJumper6", 6),
+        BaseJumper("BaseJumper7", 7),
+        BaseJumper("BaseJumper8", 8),
+        BaseJumper("BaseJumper9", 9),
+        BaseLabel("BaseLabel5", 5),
+        BaseLabel("BaseLabel6", 6),
+        BaseLabel("BaseLabel7", 7),
+        BaseLabel("BaseLabel8", 8),
+        BaseLabel("BaseLabel9", 9),
         {"BaseLabelFeedback", "TLabel", "BasePanel", {{"Bounds", QRect(16, 80, 65, 17)}, {"Caption", ""}, {"Alignment", int(Qt::AlignHCenter | Qt::AlignTop)}}, {}, {}},
-        BaseJumper("BaseJumper4", 28, true),
-        BaseLabel("Label1", 29, "A4"),
-        BaseJumper("BaseJumper3", 8, true),
-        BaseLabel("Label2", 9, "A3"),
-        {"BaseEdit", "TEdit", "BasePanel", {{"Bounds", QRect(20, 55, 57, 21)}, {"Text", "300"}}, {{"OnChange", "BaseEditChange"}}, {}},
+        BaseJumper("BaseJumper4", 4),
+        BaseLabel("Label1", 4),
+        BaseJumper("BaseJumper3", 3),
+        BaseLabel("Label2", 3),
+        {"BaseEdit", "TEdit", "BasePanel",
+         {{"Bounds", QRect(20, 55, 57, 21)}, {"Text", QString::number(kStartBaseAddress, 16).toUpper()}},
+         {{"OnChange", "BaseEditChange"}}, {}},
         // Below the "Actual:" note, left of the A8 and A9 names, which stand at the right of their labels.
         {"BaseLabelOverlap", "TLabel", "BasePanel",
          {{"Bounds", QRect(4, 100, 92, 46)}, {"Caption", ""}, {"Alignment", int(Qt::AlignHCenter | Qt::AlignTop)}, {"WordWrap", true}, {"Transparent", true}},
@@ -136,26 +183,25 @@
                "block to P2-26 (-) with the right leg and P2-25 (+) with the middle leg.  The left leg should be cut and is not "
                "used in this application.  See the QX-7760 user manual for full details and diagrams."},
               {{"OnEnter", "ChanPanelEnter"}}),
-        ChannelJumper("CHJumper0", 48, 0, true),
-        ChannelJumper("CHJumper1", 68, 1),
-        ChannelJumper("CHJumper2", 140, 2),
-        ChannelJumper("CHJumper3", 160, 3),
-        ChannelJumper("CHJumper4", 232, 4),
-        ChannelLabel("IRQLabel3", 8, 16, "CH0", Qt::AlignRight),
-        ChannelLabel("IRQLabel4", 88, 16, "CH1", Qt::AlignLeft),
-        ChannelLabel("IRQLabel5", 104, 16, "CH2", Qt::AlignRight, true),
-        ChannelLabel("IRQLabel6", 180, 16, "CH3", Qt::AlignLeft),
-        ChannelLabel("IRQLabel7", 196, 16, "CH4", Qt::AlignRight, true),
-        ChannelJumper("CHJumper5", 252, 5),
-        ChannelJumper("CHJumper6", 324, 6),
-        ChannelJumper("CHJumper7", 344, 7),
-        ChannelLabel("IRQLabel15", 272, 16, "CH5", Qt::AlignLeft),
-        ChannelLabel("IRQLabel14", 288, 16, "CH6", Qt::AlignRight, true),
-        ChannelLabel("IRQLabel12", 364, 17, "CH7", Qt::AlignLeft),
+        ChannelJumper("CHJumper0", 0),
+        ChannelJumper("CHJumper1", 1),
+        ChannelJumper("CHJumper2", 2),
+        ChannelJumper("CHJumper3", 3),
+        ChannelJumper("CHJumper4", 4),
+        ChannelLabel("IRQLabel3", 0, QPoint(-4, 0)),
+        ChannelLabel("IRQLabel4", 1),
+        ChannelLabel("IRQLabel5", 2),
+        ChannelLabel("IRQLabel6", 3),
+        ChannelLabel("IRQLabel7", 4),
+        ChannelJumper("CHJumper5", 5),
+        ChannelJumper("CHJumper6", 6),
+        ChannelJumper("CHJumper7", 7),
+        ChannelLabel("IRQLabel15", 5),
+        ChannelLabel("IRQLabel14", 6),
+        ChannelLabel("IRQLabel12", 7, QPoint(0, 1)),
         {"CHCombo", "TComboBox", "ChanPanel",
          {{"Bounds", QRect(8, 56, 393, 21)},
-          {"Items", QStringList{"A/D Channel 0", "A/D Channel 1", "A/D Channel 2", "A/D Channel 3", "A/D Channel 4",
-                                "A/D Channel 5", "A/D Channel 6", "A/D Channel 7"}},
+          {"Items", ChannelItems()},
           {"ItemIndex", -1}},
          {{"OnChange", "CHComboChange"}}, {}},
 
